When the right-button menu tests fail, they say too little, and one kind of check can pass for the wrong reason. The two checks that the menu bar's erase from the nearby part is grey also pass when the menu bar has no such item, so a renamed label would go unnoticed. In the two tests that run the menus on the screen, menus left open are closed after two seconds without a word, and a failed step down the style menus does not say which popup it stopped at. These failures should name the menu or item concerned.

Two separate weaknesses in these tests share one effect: a failure, or a pass, does not tell the reader what the menus were doing. The first is in the checks that an item is grey. The second is in the two tests that run real menus in a nested event loop and rely on a timer to get out of trouble.

The grey checks are written as EXPECT_FALSE(ChooseMenuItem(...)). ChooseMenuItem returns false when the item is disabled, but it also returns false when the path is missing from the menu bar. Those two answers mean opposite things for this test. The comment in the registration test speaks of giving the menu bar's erase no point, which is a statement about an item that exists and cannot be chosen.

Take the path 编辑, 清除, 删除接近部分以后笔划 and suppose that the second label is renamed in the menu resource. At present ChooseMenuItem finds no item, returns false, and EXPECT_FALSE passes. The following comparison of Order() with 1, 2, 3 passes too, because nothing was triggered. With the new IsGrey check the same situation fails, and the message says that the menu bar has no item, followed by the path as far as the renamed label.

IsGrey looks the path up one label at a time, which is why it can stop at the first label that is not found. When the whole path is found it asks the action whether it is enabled, and an enabled item fails with its path and the words "is enabled". It never triggers the action, so it cannot change the strokes itself.

I keep the existing EXPECT_FALSE(ChooseMenuItem(...)) next to the new check. The Order() comparison after it only says something if a choice was really attempted, and IsGrey deliberately attempts none. Together the two state that the item is there, that it is grey, and that trying to choose it leaves the strokes alone.

The on-screen tests have a different cause. Their steps run inside a lambda started by QTimer::singleShot, while OnRButtonDown or the mouse press is still waiting for the menu to close. A failed ASSERT in that lambda returns from the lambda only. The menu stays open, and the guard timer closes whatever is up after 2000 milliseconds without recording that it had to. A test in which the guard did the closing therefore looks the same, apart from its other checks, as one in which the keys did it.

Both tests carry their own copy of that guard, and both begin by finding the active menu and its stylePopup child. I move this into one fixture function, PressOnScreen, which takes the press and the work as callables. Adding a flag to each copy would also report the guard, but it would leave two copies of a rather subtle arrangement, and each would need the same message. The shared function finds the two menus once and hands them to the work.

The guard keeps its delay and still closes every active popup, so a broken test still goes on. The difference is that it collects the name of each popup it closes, and PressOnScreen fails afterwards when that list is not empty. Checking the collected names, and not whether the timer fired, matters on a slow machine: if the timer fires after the menus have already closed, there is no active popup, the text stays empty and the test is not blamed. PopupName uses the object name and falls back to a menu's title, because the deeper style menus probably have titles but no object names.

There is also the case where the press opens no menu at all. Today the queued lambda then stays pending after the press returns and runs at some later event processing, when the test's local variables may be gone. I tie the queued call to the guard object, which ends with PressOnScreen, so a call that has not run by then is dropped. The function also records whether the call ran and reports when the press ran no menu.

In the Escape test, the first Escape goes to whatever popup is active, and closed is set from !menu->isVisible() after the second. If the first Escape closed both menus, closed would be true although the second key press closed nothing. I assert first that the style popup is the active one after the arrow key, and then that some popup remains before the second Escape. Neither is a new demand on the program: subMenuClosedAlone already requires the style popup to be hidden and the menu to be still visible at that moment.

In the style test, the walk goes down at most 8 popups and compares the active popup with open. When that comparison fails today, the output is two pointer values. Suppose the arrow key does not open the style popup, so the active popup is still the top menu at depth 0. Under the new check the message says that at depth 0 the active popup is the top menu, by name, and not stylePopup. After two seconds the guard's own failure adds the menu it had to close.

Two other exits from that walk are just as mute. A popup without an enabled item fails as a bare false value for first, and it now names the popup and the depth. If all 8 popups lead only to deeper ones, the loop simply ends and the test later complains that chosen is empty. A FAIL after the loop says that no style was found within eight popups, and the later check on chosen says that no style was clicked.

The popup service has to be handled with care, since the other tests depend on noted popups. PressOnScreen removes the noting service just before the press and installs it again straight after, which is the order both tests follow now. A failed ASSERT inside the lambda does not skip that step, because it does not leave PressOnScreen. All the existing expectations about the styles, the Escape keys, the changed parameters and the beeps stay in place.

What the tests should pin down is the menus' behaviour as it is, so no expectation here goes beyond it. The erase path must exist in the menu bar, which the test of the last right press already requires, since it chooses the same path after a press. A style that is clicked should close its whole chain of popups, which is how QMenu treats a triggered item, so the guard should find nothing to close. I still have to run both on-screen tests to confirm that.

@@ -72,60 +72,99 @@
     return order;
   }
 
+  // Whether the menu bar shows the item at path grey. A path the menu bar does not hold
+  // fails as well, named as far as its first missing label.
+  ::testing::AssertionResult IsGrey(const std::vector<const char*>& path) const {
+    std::vector<const char*> start;
+    std::string walked;
+    QAction* item = nullptr;
+    for (const char* label : path) {
+      start.push_back(label);
+      walked += (walked.empty() ? "" : " > ") + std::string(label);
+      item = MenuItem(frame()->menuBar(), start);
+      if (!item) return ::testing::AssertionFailure() << "the menu bar has no item " << walked;
+    }
+    if (item->isEnabled()) return ::testing::AssertionFailure() << walked << " is enabled";
+    return ::testing::AssertionSuccess();
+  }
+  // What a failure calls a popup: its object name, or the title of a menu without one.
+  static std::string PopupName(const QWidget* popup) {
+    if (!popup) return "none";
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    if (menu && menu->objectName().isEmpty()) return menu->title().toStdString();
+    return popup->objectName().toStdString();
+  }
+  // Runs press with the menus as they run on the screen, not noted, and work on the menu
+  // it opens and that menu's style popup. Menus still open after two seconds are closed
+  // all the same so the test goes on, and the failure names them.
+  void PressOnScreen(const std::function<void()>& press,
+                     const std::function<void(QMenu* menu, QMenu* styles)>& work) {
+    bool ran = false;
+    std::string leftOpen;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&leftOpen] {
+      while (QWidget* popup = QApplication::activePopupWidget()) {
+        leftOpen += " " + PopupName(popup);
+        popup->close();
+      }
+    });
+    // Bound to the guard: after a press that ran no menu it is dropped with it.
+    QTimer::singleShot(0, &guard, [&] {
+      ran = true;
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_TRUE(menu) << "the active popup is no menu: " << PopupName(QApplication::activePopupWidget());
+      QMenu* styles = menu->findChild<QMenu*>(QStringLiteral("stylePopup"));
+      ASSERT_TRUE(styles) << "no style popup in the menu " << PopupName(menu);
+      work(menu, styles);
+    });
+    guard.start(2000);
+    ui::SetPopupMenuService(nullptr);
+    press();
+    ui::SetPopupMenuService(&popups);
+    EXPECT_TRUE(ran) << "the press ran no menu";
+    EXPECT_TRUE(leftOpen.empty()) << "still open after two seconds:" << leftOpen;
+  }
+
   CTmbView* view = nullptr;
   CTmbDoc* doc = nullptr;
 };
 
 TEST_F(ViewPopupMenus, TheStylePopupHoldsTheStyleMenusAndEscapeClosesItThenTheMenu) {
-  // The menus as they run on the screen, not noted.
-  ui::SetPopupMenuService(nullptr);
   QStringList styles;
   bool subMenuClosedAlone = false;
   bool closed = false;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    QMenu* sub = menu->findChild<QMenu*>(QStringLiteral("stylePopup"));
-    ASSERT_TRUE(sub);
+  const auto work = [&](QMenu* menu, QMenu* sub) {
     emit sub->aboutToShow();
     for (QAction* a : sub->actions()) styles << a->text();
     // Into the style popup with the arrow key, out of it and out of the menu with Escape.
     menu->setActiveAction(sub->menuAction());
     QTest::keyClick(menu, Qt::Key_Right);
+    ASSERT_EQ(QApplication::activePopupWidget(), sub)
+        << "after the arrow key the active popup is " << PopupName(QApplication::activePopupWidget());
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     subMenuClosedAlone = !sub->isVisible() && menu->isVisible();
+    ASSERT_TRUE(QApplication::activePopupWidget()) << "one Escape closed the menu with its style popup";
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     closed = !menu->isVisible();
-  });
-  // Should a key not close it, the menu is closed all the same so the test goes on.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  });
-  guard.start(2000);
-  view->OnRButtonDown({50, 50});
-  ui::SetPopupMenuService(&popups);
+  };
+  PressOnScreen([&] { view->OnRButtonDown({50, 50}); }, work);
   EXPECT_GT(styles.size(), 3) << "the style definitions' menus";
   EXPECT_TRUE(subMenuClosedAlone);
   EXPECT_TRUE(closed);
 }
 
 TEST_F(ViewPopupMenus, AStyleChosenFromTheStylePopupOfARightPressChangesTheCharacter) {
-  // The menus as they run on the screen, opened by the right button on the view.
-  ui::SetPopupMenuService(nullptr);
   const ParamBlock before = doc->m_char.m_param;
   QString chosen;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    QMenu* open = menu->findChild<QMenu*>(QStringLiteral("stylePopup"));
-    ASSERT_TRUE(open);
+  const auto work = [&](QMenu* menu, QMenu* open) {
     menu->setActiveAction(open->menuAction());
     QTest::keyClick(menu, Qt::Key_Right);
     // Down the first popups of the style menus to their first style, clicked.
     for (int depth = 0; depth < 8; ++depth) {
-      ASSERT_EQ(QApplication::activePopupWidget(), open);
+      ASSERT_EQ(QApplication::activePopupWidget(), open)
+          << "at depth " << depth << " the active popup is "
+          << PopupName(QApplication::activePopupWidget()) << ", not " << PopupName(open);
       QAction* first = nullptr;
       for (QAction* a : open->actions()) {
         if (!a->isSeparator() && a->isEnabled()) {
@@ -133,7 +172,7 @@
           break;
         }
       }
-      ASSERT_TRUE(first);
+      ASSERT_TRUE(first) << "no enabled item in the popup " << PopupName(open) << " at depth " << depth;
       if (QMenu* deeper = first->menu()) {
         open->setActiveAction(first);
         QTest::keyClick(open, Qt::Key_Right);
@@ -144,18 +183,15 @@
       QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(first).center());
       return;
     }
-  });
-  // Should the menus stay open, they are closed all the same so the test goes on.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  });
-  guard.start(2000);
-  QTest::mousePress(view->area()->viewport(), Qt::RightButton, {}, QPoint(120, 120));
-  QTest::mouseRelease(view->area()->viewport(), Qt::RightButton, {}, QPoint(120, 120));
-  ui::SetPopupMenuService(&popups);
-  ASSERT_FALSE(chosen.isEmpty());
+    FAIL() << "no style within eight popups, the last of them " << PopupName(open);
+  };
+  // Opened by the right button on the view.
+  const auto press = [&] {
+    QTest::mousePress(view->area()->viewport(), Qt::RightButton, {}, QPoint(120, 120));
+    QTest::mouseRelease(view->area()->viewport(), Qt::RightButton, {}, QPoint(120, 120));
+  };
+  PressOnScreen(press, work);
+  ASSERT_FALSE(chosen.isEmpty()) << "no style was clicked";
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_NE(doc->m_char.m_param, before) << "the style " << chosen.toStdString() << " changed nothing";
   EXPECT_EQ(messages.beeps, 0);
@@ -319,6 +355,7 @@
   gDrawState.m_nCurDrawKind = kKindDrawA;
   QMenuBar* bar = frame()->menuBar();
   const std::initializer_list<const char*> erase = {"编辑", "清除", "删除接近部分以后笔划"};
+  EXPECT_TRUE(IsGrey(erase));
   EXPECT_FALSE(ChooseMenuItem(bar, erase));
   EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
 
@@ -356,7 +393,9 @@
   EXPECT_FALSE(view->HasErasePoint());
   ASSERT_TRUE(ChooseMenuItem(bar, registration));
   ASSERT_FALSE(view->ShowsRegistrationPanel());
-  EXPECT_FALSE(ChooseMenuItem(bar, {"编辑", "清除", "删除接近部分以后笔划"}));
+  const std::initializer_list<const char*> erase = {"编辑", "清除", "删除接近部分以后笔划"};
+  EXPECT_TRUE(IsGrey(erase));
+  EXPECT_FALSE(ChooseMenuItem(bar, erase));
   EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
 }
 
